The language choice for the help is written out separately for each command and again for the program's overall help, although the rule is the same each time. Adding or changing a command's help means repeating it correctly, and a slip would show help in the wrong language. Decide the language of the help text in one place, and keep every help output exactly as it is today.

HelpText makes two independent decisions at once: which command's help is wanted, and in which language. Its if chain has four branches, and each one assigns text from the same expression, japanese ? U(...Japanese) : ..., with only the constant names changing. The language rule therefore stands four times, and each copy names its own two constants. Nothing is broken at present, but a new command would need a fifth copy. Swapped operands or a Japanese constant from the wrong command would still compile, because all the constants of one language have compatible types.

I want to separate the two decisions. A small function, HelpPairOf, takes the command name and returns the English and Japanese texts together as a Pair. HelpText then chooses the language once, from whichever Pair it receives. This puts the two constants of a command side by side on one line, so a mismatch is easy to spot. I considered a static table searched by name, but three names and a fallback do not justify a loop, and the fallback would still need separate handling. A lambda inside HelpText that takes both texts would shorten the branches, but it would still be called four times with the language decision hidden inside it. Early returns in HelpPairOf also remove the text variable that starts out empty and is assigned later.

Take HelpText("check", true). Today the second branch runs and text becomes U(kCheckHelpJapanese). With the new code, HelpPairOf returns kCheckHelp and kCheckHelpJapanese, and HelpText converts the second of them with U, so the bytes are the same. HelpText("", false) reaches the final else today and gets kProgramHelp. In the new code none of the three comparisons match, the last return supplies the program's texts, and the English one is used. An unknown name such as "bogus" follows that same path before and after. In each case the Fill call for "%S" still runs afterwards on the chosen text. I leave its own language choice alone, because it picks the settings folder's name and occurs only once.

The Pair must be safe to return by value. It only refers to characters and copies none, but the help constants are arrays at namespace scope, so they outlive the call. The Japanese constants become views by the usual conversion from a terminated array, which is probably what passing them to U does already. The signature of HelpText does not change, so the command line code that writes HelpText(of, io.japanese) to its output needs no attention. The sentence about names other than convert, check or list belongs with the name lookup, so it moves to HelpPairOf.

A test should pin down the first line of the help for convert, check, list and the empty name in both languages, which makes eight combinations. It should also cover one unknown name, which must equal the result for the empty name, and check that no "%S" remains in any result. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -263,6 +263,15 @@
     u8"SOURCE のボーリング孔のフォルダを名前順に表示します。\n"
     u8"終了コード: 0 表示した、1 SOURCE がフォルダでない、2 読めない、64 使い方の誤り。\n";
 
+// Maps each command name to its help in both languages. Any name other than convert, check or
+// list, including the empty string, gives the program's overall help.
+Pair HelpPairOf(const std::string& command) {
+  if (command == "convert") return {kConvertHelp, kConvertHelpJapanese};
+  if (command == "check") return {kCheckHelp, kCheckHelpJapanese};
+  if (command == "list") return {kListHelp, kListHelpJapanese};
+  return {kProgramHelp, kProgramHelpJapanese};
+}
+
 }  // namespace
 
 // Picks the wording for the language, then fills "%1" with a and "%2" with b. For example,
@@ -285,19 +294,11 @@
          (warnings == 1 ? " warning" : " warnings");
 }
 
-// Chooses the help by command name. Any name other than convert, check or list, including the
-// empty string, gives the program's overall help.
+// Picks the wording of the command's help for the language. HelpPairOf decides which help a name
+// gets, so the language of the help is chosen only here.
 std::string HelpText(const std::string& command, bool japanese) {
-  std::string text;
-  if (command == "convert") {
-    text = japanese ? U(kConvertHelpJapanese) : kConvertHelp;
-  } else if (command == "check") {
-    text = japanese ? U(kCheckHelpJapanese) : kCheckHelp;
-  } else if (command == "list") {
-    text = japanese ? U(kListHelpJapanese) : kListHelp;
-  } else {
-    text = japanese ? U(kProgramHelpJapanese) : kProgramHelp;
-  }
+  const Pair help = HelpPairOf(command);
+  std::string text = japanese ? U(help.japanese) : help.english;
   // Fills the default settings folder into the chosen text in the matching language. For texts
   // without "%S" this changes nothing.
   Fill(text, "%S", japanese ? U(kSystemFolderJapanese) : kSystemFolderEnglish);
